The rule for placing a vertex is to apply the current matrix unless it is the identity, then store the packed colour. Today it is spelled out by hand in `DrawPoint`, `DrawLine`, `WriteQuad`, `DrawOval`, `DrawPoly` and `DrawPoly2`. Each copy has its own transformed and untransformed branch, so a slip in one coefficient would bend one kind of shape and leave the others right, and any change to the rule must be repeated six times. Please have the rule stated once and used by all six. Positions, colours, texture coordinates and batching must stay exactly as they are.

Six methods store vertices in the batch, and each one carries its own version of the same step. If `transformed` is set, the point goes through `ix`, `jx`, `tx` for x and `iy`, `jy`, `ty` for y; otherwise it is stored as given. Then `packedColor` goes into the vertex. `DrawPoint` does this for one vertex, `DrawLine` for two, `WriteQuad` for four, and `DrawOval`, `DrawPoly` and `DrawPoly2` once per loop iteration.

Counted out, the pair of matrix formulas appears ten times, and so does the colour store. The formulas differ only in which locals they read: `x1` and `y1`, `px` and `py`, or `p[0]` and `p[1]`. That is hard to proofread, because a `jx` typed where `jy` belongs looks almost right, and it would show only in one kind of shape and only under a matrix where the two values differ.

`DrawPoint` shows the awkwardness most clearly. It writes the transformed result back into its own parameters, so it has to save the old x in `px` first, and it needs a comment to explain why. The other five methods store straight into the vertex and have no such hazard. One rule therefore exists in two shapes, and the odd one is the easier to break.

I want a single function that takes a vertex and an untransformed point, and stores both the position and the colour. I include the colour because all six methods store the same `packedColor` into every vertex they place. Leaving it out would keep ten colour stores scattered around for no benefit.

The natural home might seem to be a private member beside `WriteQuad`, but a member has to be declared in the class, and this clean-up has no need to touch the header. The fields it reads and the `Vertex` struct are public in the class, so a free function in the anonymous namespace next to `Clamp` can do the job. It takes the renderer as a const reference, which also makes it plain that placing a vertex changes no renderer state. I call it `WriteVertex`, to match `WriteQuad`.

I considered dropping the `transformed` test and always multiplying, since the identity should give the point back. It does not do so in every case. With `jx` equal to 0 and an infinite y, the product is NaN and would spoil x, whereas the present untransformed branch stores x untouched. A negative zero can also come out as positive zero. The test stays, and it simply moves into the one function.

Another option is a helper that only returns the transformed point and leaves each caller to store it. The callers would then still need two position stores and a colour store per vertex, which is much of the repetition I want gone. Passing the vertex pointer makes each call one line, and the four calls in `WriteQuad` then read as the list of its corners.

Texture coordinates stay with the callers. `DrawPoint`, `DrawLine`, `DrawOval` and `DrawPoly` do not write `u` and `v` at all, while `WriteQuad` takes them from its arguments and `DrawPoly2` computes them from `p[2]` and `p[3]`. A function that always wrote them would make the first four store values they do not store now. I say in the comment on `WriteVertex` that `u` and `v` are left alone, so nobody assumes they are set.

Take a quarter turn as an example: `ix` 0, `iy` 1, `jx` -1, `jy` 0, `tx` 100, `ty` 50. `DrawPoint(3.5f, 4.5f)` today saves 3.5 in `px`, sets x to 100 - 4.5 = 95.5 and y to 3.5 + 50 = 53.5. Without the saved copy, y would come out as 145.5. With `WriteVertex`, the parameters are never overwritten, so the result is again 95.5 and 53.5, and the saved copy and its comment have no reason to exist. When `transformed` is false, both forms store 3.5 and 4.5.

Under the same matrix, `WriteQuad` with corners running from (10, 20) to (40, 60) gives (80, 60), (80, 90), (40, 90) and (40, 60) today. The four calls pass (10, 20), (40, 20), (40, 60) and (10, 60) in that order, so they give the same four positions in the same slots. The order matters, because each slot keeps its own texture corner. I keep those assignments exactly as they are, and only the position block and the colour stores around them change.

The arithmetic has to match to the last bit, not just roughly. I keep the formulas in the same form and operand order, the x product, then the y product, then the translation, all in `float`. Calling a small inline function instead of writing the expression in place does not change its rounding on an ordinary build with standard float arithmetic. If the build enables fused multiply-add or fast-math, that would still have to be checked.

There is a small difference in when things are read. `WriteQuad` and the three loops copy `packedColor` into a local `c` once, while the function reads it for each vertex. Nothing between those reads assigns it, so the stored value is the same. `DrawLine` and `WriteQuad` also test `transformed` once per shape today and would now test it once per vertex. The loops already test it on every iteration, so for them nothing changes there.

I expect that cost to be negligible, since the function is inline and the flag does not change within a shape, so the branch is easy to predict and the optimiser may well merge the tests. I have not measured it, though, and rectangles and images both come through `WriteQuad`, so a run of the graphics benchmark before and after is worthwhile. If it did show a loss, testing the flag once in `WriteQuad` would be the place to win it back.

For tests, the useful check is one matrix whose six values are all different and non-zero, applied to each of the six methods, with the stored positions compared against hand-computed ones. A matching pass with the identity should show the input coordinates unchanged. Each stored vertex should also carry the current packed colour, and the quad and `DrawPoly2` cases should confirm that `u` and `v` are what they were. All of that already holds today, so the same checks can be run on both sides of the change.

@@ -25,6 +25,20 @@
 // Clamps to [lo, hi]; NaN becomes lo.
 inline float Clamp(float v, float lo, float hi) {
     return v > lo ? (v < hi ? v : hi) : lo;
+}
+
+// Writes one vertex: the point (x, y) moved by g's current matrix, and g's packed colour. Under the
+// identity the point is stored as given, without the multiply. The texture coordinates u and v are
+// left alone; textured callers set them.
+inline void WriteVertex(const gxtkGraphics& g, gxtkGraphics::Vertex* v, float x, float y) {
+    if (g.transformed) {
+        v->x = g.ix * x + g.jx * y + g.tx;
+        v->y = g.iy * x + g.jy * y + g.ty;
+    } else {
+        v->x = x;
+        v->y = y;
+    }
+    v->color = g.packedColor;
 }
 
 }  // namespace
@@ -240,33 +254,14 @@
 
 int gxtkGraphics::DrawPoint(float x, float y) {
     Vertex* v = Begin(1, 1, nullptr);
-    if (transformed) {
-        float px = x;
-        // The original x is kept because x is overwritten before y's formula needs it.
-        x = ix * px + jx * y + tx;
-        y = iy * px + jy * y + ty;
-    }
-    v->x = x;
-    v->y = y;
-    v->color = packedColor;
+    WriteVertex(*this, v, x, y);
     return 0;
 }
 
 int gxtkGraphics::DrawLine(float x1, float y1, float x2, float y2) {
     Vertex* v = Begin(2, 2, nullptr);
-    if (transformed) {
-        v[0].x = ix * x1 + jx * y1 + tx;
-        v[0].y = iy * x1 + jy * y1 + ty;
-        v[1].x = ix * x2 + jx * y2 + tx;
-        v[1].y = iy * x2 + jy * y2 + ty;
-    } else {
-        v[0].x = x1;
-        v[0].y = y1;
-        v[1].x = x2;
-        v[1].y = y2;
-    }
-    v[0].color = packedColor;
-    v[1].color = packedColor;
+    WriteVertex(*this, v, x1, y1);
+    WriteVertex(*this, v + 1, x2, y2);
     return 0;
 }
 
@@ -274,26 +269,10 @@
 // transformed on its own, so a rotated or scaled quad lands exactly where its corners map.
 inline void gxtkGraphics::WriteQuad(Vertex* v, float x0, float y0, float x1, float y1, float u0, float v0,
                                     float u1, float v1) {
-    uint32_t c = packedColor;
-    if (transformed) {
-        v[0].x = ix * x0 + jx * y0 + tx;
-        v[0].y = iy * x0 + jy * y0 + ty;
-        v[1].x = ix * x1 + jx * y0 + tx;
-        v[1].y = iy * x1 + jy * y0 + ty;
-        v[2].x = ix * x1 + jx * y1 + tx;
-        v[2].y = iy * x1 + jy * y1 + ty;
-        v[3].x = ix * x0 + jx * y1 + tx;
-        v[3].y = iy * x0 + jy * y1 + ty;
-    } else {
-        v[0].x = x0;
-        v[0].y = y0;
-        v[1].x = x1;
-        v[1].y = y0;
-        v[2].x = x1;
-        v[2].y = y1;
-        v[3].x = x0;
-        v[3].y = y1;
-    }
+    WriteVertex(*this, v, x0, y0);
+    WriteVertex(*this, v + 1, x1, y0);
+    WriteVertex(*this, v + 2, x1, y1);
+    WriteVertex(*this, v + 3, x0, y1);
     v[0].u = u0;
     v[0].v = v0;
     v[1].u = u1;
@@ -302,10 +281,6 @@
     v[2].v = v1;
     v[3].u = u0;
     v[3].v = v1;
-    v[0].color = c;
-    v[1].color = c;
-    v[2].color = c;
-    v[3].color = c;
 }
 
 int gxtkGraphics::DrawRect(float x, float y, float w, float h) {
@@ -370,21 +345,13 @@
     }
 
     Vertex* v = Begin(n, n, nullptr);
-    uint32_t c = packedColor;
     for (int k = 0; k < n; ++k) {
         // Steps evenly around the full circle of 2π, so that vertex n would coincide with vertex
         // 0.
         float theta = static_cast<float>(k) * 6.2831855f / static_cast<float>(n);
         float px = cx + std::cos(theta) * rx;
         float py = cy - std::sin(theta) * ry;
-        if (transformed) {
-            v[k].x = ix * px + jx * py + tx;
-            v[k].y = iy * px + jy * py + ty;
-        } else {
-            v[k].x = px;
-            v[k].y = py;
-        }
-        v[k].color = c;
+        WriteVertex(*this, v + k, px, py);
     }
     return 0;
 }
@@ -396,16 +363,8 @@
     if (n < 1 || n > kMaxVertices) return 0;
     Vertex* v = Begin(n, n, nullptr);
     const float* p = xy.Data();
-    uint32_t c = packedColor;
     for (int k = 0; k < n; ++k, p += 2) {
-        if (transformed) {
-            v[k].x = ix * p[0] + jx * p[1] + tx;
-            v[k].y = iy * p[0] + jy * p[1] + ty;
-        } else {
-            v[k].x = p[0];
-            v[k].y = p[1];
-        }
-        v[k].color = c;
+        WriteVertex(*this, v + k, p[0], p[1]);
     }
     return 0;
 }
@@ -419,18 +378,10 @@
     // s and t are surface pixels shifted by the source offset and the origin, then scaled to
     // texture units.
     float sx = static_cast<float>(srcx + surface->originX), sy = static_cast<float>(srcy + surface->originY);
-    uint32_t c = packedColor;
     for (int k = 0; k < n; ++k, p += 4) {
-        if (transformed) {
-            v[k].x = ix * p[0] + jx * p[1] + tx;
-            v[k].y = iy * p[0] + jy * p[1] + ty;
-        } else {
-            v[k].x = p[0];
-            v[k].y = p[1];
-        }
+        WriteVertex(*this, v + k, p[0], p[1]);
         v[k].u = (p[2] + sx) * us;
         v[k].v = (p[3] + sy) * vs;
-        v[k].color = c;
     }
     return 0;
 }
